An operator who runs a finished host program cannot tune its decoders. The thread count, the picture limit and the conversion engine start at built-in values, and only code in the host can change them. A size given to the constructor is even checked before the host can raise the limit. Let the environment variables QVDECODER_THREADS, QVDECODER_MAX_PIXELS and QVDECODER_CONVERTER supply the starting values, with the numbers and ranges of the matching setters. Setters called later still win. An unset or empty variable changes nothing. An invalid value is ignored, and is logged at level 15 when the host registers a log callback.

The default constructor of QVDecoder::Impl only wires the parts together and has an empty body. Every decoder therefore starts with the defaults that DecoderModes declares: thread_request is 1 and max_pixels is kDefaultMaxPixels, which is 8192 x 4320. The conversion engine likewise starts as QV_CONVERTER_AUTO. The only way to move any of these is a call from the host, so an operator who has a finished program and a machine with many cores must have that program rebuilt.

The constructor that takes an output size has a sharper form of the same problem. It calls AcceptOutputSize before the object exists for the host, and that check compares the product of the sides with modes.max_pixels. No setter can have run by then, so the limit in that check is always the default one. A host that wants a larger output can only construct the object first, call QVDecoderSetMaxPixels, and then use an output setter.

Starting values from the environment solve both. The default constructor body is the right place to read them, because the parts already exist there and the other constructor delegates to it. When the sized constructor reaches its check, the limit from QVDECODER_MAX_PIXELS is already in modes. Reading the variables at each open instead would be worse: the value would then compete with what the host set in between, and I would need to remember which of the two came last.

I limit the variables to settings that ask nothing of the host. The public header says that the thread count never decides which pictures come out, only when, and that the two engines may differ by a level or two in the bytes but never in size, format or layout. The pixel limit only decides what is accepted. The latency mode is different, because LATENCY_MODE_COMPLETE expects the host to run the QVReceiveVideoFrame loop and to flush. Demultiplexing is also a statement about the stream the host pushes. An operator who switched either one on from outside could lose pictures in a host that is not written for it, so those two stay with their setters.

The values should mean exactly what the setters mean. QVDecoderSetThreads refuses anything below 0 or above 64, and QVDecoderSetMaxPixels refuses negative values and turns 0 into qv::kDefaultMaxPixels. I move these two range tests into small file-local functions that both the setter and the environment reader use, so the ranges cannot drift apart. The constructor then stores the value through the setter itself, which means that 0 for the pixel limit restores the default without a second copy of that rule.

The engine is a slightly different case, since its setter is defined in the header and passes the number to output.SetEngine. That function documents -1 for anything except the two QV_CONVERTER values. I need to know whether a text is acceptable without applying it, so the file gets its own test against those two constants. The constructor calls output.SetEngine directly, because no picture exists yet that would have to be converted again. If a third engine ever appears, this test has to learn about it, which is a small cost that I accept.

Parsing has to be strict. I use std::from_chars on the whole text and accept it only when every character is consumed. It neither throws nor depends on the locale, which suits a library that promises to let no exception out. A text such as 8x, a leading space or a number too large for int64_t is refused as a whole, and never read as its first digits. An empty variable counts as unset, since scripts often clear a variable that way.

Reporting a refused value needs some thought. A message sent from the constructor comes before any call to QVDecoderRegisterLog, so the host's callback cannot receive it. For that reason the constructor stays silent about the environment, and QVDecoderRegisterLog reports each refused variable right after it registers a callback that is not null. The message has level 15, the level that the other refusals in this file use. Whether it reaches the callback probably still depends on the level the host registers with.

The consequence is that the variables are looked at again on each registration, and that a host which registers twice hears the complaint twice. The alternative is to remember the refusal in the object, which would need a new member in the header for something that concerns only a misconfigured machine. I prefer the second look. If the process changes its own environment in between, the message describes the current text and not the one the constructor saw, and I find that acceptable for a diagnostic.

Take a host that never calls QVDecoderSetThreads, on a machine where QVDECODER_THREADS is 8. Today thread_request is 1 after construction, whatever the environment says. With the new body it is 8, and a later QVDecoderSetThreads(2) makes it 2. With QVDECODER_THREADS set to 65, the value fails the same test that makes the setter return -1. thread_request therefore stays 1, and registering a callback logs "QVDecoder: invalid QVDECODER_THREADS ignored."

For the size check, take a constructor call with 10000 x 5000, which is 50000000 pixels. The default limit is 35389440 pixels, so today the size is refused and conversion stays off. With QVDECODER_MAX_PIXELS at 60000000, the same call passes the check and the output is requested. A lower limit works in the other direction too: at 1000000, a constructor call with 1920 x 1080 is refused, because that size has 2073600 pixels.

Closing does not touch any of this. QVClose releases the parts and drops the container-format list, and the modes are not part of that, so a value from the environment holds for the next open just as a value from a setter does. I want a comment there to say so, because a reader could otherwise expect a close to return to the built-in defaults or to read the variables afresh. One caution remains: std::getenv is only safe while no other thread modifies the environment, so a host that calls setenv should do it before it creates decoders.

Tests should set and clear the variables around each case and look at the modes through QVDecoderInternals. The important cases are an unset and an empty variable, the bounds 0 and 64 for threads together with -1 and 65, 0 for the pixel limit, and a text with trailing characters. One test should construct with a size above the default limit under a raised variable, and one should show that a setter call overrides the environment. A last one should register a callback with a bad value present and expect a single level-15 message per refused variable, and none when the environment is clean.

@@ -1,7 +1,57 @@
-// Construction, closing, modes and logging of the decoder object.
+// Construction, closing, modes (with their starting values from the environment) and logging of
+// the decoder object.
 #include "decoder/decoder_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/legacy_ids.h"
+
+namespace {
+
+// The ranges of the setters, which the environment's values keep to as well.
+bool ValidThreads(int64_t count) { return count >= 0 && count <= 64; }
+bool ValidMaxPixels(int64_t value) { return value >= 0; }
+bool ValidConverter(int64_t engine) { return engine == QV_CONVERTER_AUTO || engine == QV_CONVERTER_SWSCALE; }
+
+// A setting whose starting value an operator may give in an environment variable, with the
+// numbers its setter takes. Only settings that ask nothing of the host are here: the latency mode
+// and demultiplexing need a host written for them.
+struct StartSetting {
+    const char* name;
+    bool (*valid)(int64_t);
+    const char* refusal;  // logged when the variable holds anything else
+};
+
+constexpr StartSetting kThreads{"QVDECODER_THREADS", ValidThreads,
+                                "QVDecoder: invalid QVDECODER_THREADS ignored."};
+constexpr StartSetting kMaxPixels{"QVDECODER_MAX_PIXELS", ValidMaxPixels,
+                                  "QVDecoder: invalid QVDECODER_MAX_PIXELS ignored."};
+constexpr StartSetting kConverter{"QVDECODER_CONVERTER", ValidConverter,
+                                  "QVDecoder: invalid QVDECODER_CONVERTER ignored."};
+constexpr const StartSetting* kStartSettings[] = {&kThreads, &kMaxPixels, &kConverter};
+
+// The variable's text; empty when it is unset.
+std::string_view TextOf(const StartSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value: the whole text must be one decimal number in the setting's range.
+std::optional<int64_t> StartValue(const StartSetting& setting) {
+    const std::string_view text = TextOf(setting);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    if (text.empty()) return std::nullopt;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !setting.valid(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Each part is handed references to parts declared before it in the header. Members are built in
 // declaration order, which this list follows, so every referenced part already exists when it is
@@ -11,7 +61,13 @@
       audio(log),
       delivery(log, modes, video, picture, output),
       stream(log, modes, video, picture, output, delivery),
-      session(log, modes, video, audio, picture, output, delivery) {}
+      session(log, modes, video, audio, picture, output, delivery) {
+    // Starting values only: a setter called later replaces them. A refused value leaves the
+    // built-in default; QVDecoderRegisterLog reports it.
+    if (const auto threads = StartValue(kThreads)) QVDecoderSetThreads(static_cast<int>(*threads));
+    if (const auto pixels = StartValue(kMaxPixels)) QVDecoderSetMaxPixels(*pixels);
+    if (const auto engine = StartValue(kConverter)) output.SetEngine(static_cast<int>(*engine));
+}
 
 // Delegating to the default constructor first means a refused size leaves exactly the default
 // state, with conversion off.
@@ -19,12 +75,14 @@
     // The character is accepted for compatibility; quality is chosen by the output setters.
     requested.format = static_cast<enum PixelFormat>(qv::PixelFormatFromLegacy(requested.format));
     // A size that can never be produced leaves conversion off, as the default constructor does.
+    // No setter can run before this check: only the environment can have moved the limit.
     if (AcceptOutputSize(requested.width, requested.height, "QVDecoder: invalid output size.")) output.Request(requested);
 }
 
 bool QVDecoder::Impl::AcceptOutputSize(int width, int height, const char* refusal) const {
     // Zero sizes pass. A negative side, or a product over modes.max_pixels, is refused: for
-    // example, -1x480 logs the refusal at level 15 and returns false.
+    // example, -1x480 logs the refusal at level 15 and returns false. Until a setter changes it,
+    // the limit is QVDECODER_MAX_PIXELS or, without a valid one, qv::kDefaultMaxPixels.
     if (width >= 0 && height >= 0 && !qv::OverLimit(width, height, modes.max_pixels)) return true;
     QVDECODE_LOG(refusal, 15);
     return false;
@@ -52,6 +110,7 @@
 void QVDecoder::Impl::QVClose() {
     ReleaseAll();
     // Unlike the destructor's ReleaseAll, this also drops the session's container-format list.
+    // The modes stay, whether a setter or the environment gave them; it is not read again here.
     session.ForgetFormats();
 }
 
@@ -64,6 +123,13 @@
 
 int QVDecoder::Impl::QVDecoderRegisterLog(QVLogCallback callback, int level) {
     log.Register(callback, level);
+    // The constructor reads the environment before any callback can be registered, so the values
+    // it refused are reported here.
+    if (callback) {
+        for (const StartSetting* setting : kStartSettings) {
+            if (!TextOf(*setting).empty() && !StartValue(*setting)) QVDECODE_LOG(setting->refusal, 15);
+        }
+    }
     return 0;
 }
 
@@ -103,7 +169,7 @@
 }
 
 int QVDecoder::Impl::QVDecoderSetThreads(int count) {
-    if (count < 0 || count > 64) return -1;
+    if (!ValidThreads(count)) return -1;
     modes.thread_request = count;
     return 0;
 }
@@ -118,7 +184,7 @@
 }
 
 int QVDecoder::Impl::QVDecoderSetMaxPixels(int64_t value) {
-    if (value < 0) return -1;
+    if (!ValidMaxPixels(value)) return -1;
     // Zero restores qv::kDefaultMaxPixels; a negative value returns -1 and leaves the limit
     // unchanged.
     modes.max_pixels = value == 0 ? qv::kDefaultMaxPixels : value;
